The activity rules tests accept some wrong rules. The task order cases would still pass if claimable tasks were moved ahead of unfinished ones. The diamond wheel's sector cases would hardly notice a rule that ignores the price or the kind of reward, and no sector case has an empty reward list. A spin with an extra full turn also passes.

Please sharpen the task order, sector and spin cases so that these mistakes fail, and cover spins that start from any sector's resting angle. A failed sector case should show all its rewards, with their kinds, and the price.

The task order is documented as claimed tasks last, with each part in its old order. The case for type 4 uses states 3, 2, 3, 1 and expects ids 2, 4, 1, 3. Task 2 is claimable and task 4 is unfinished, so the claimable task already stands first among the unclaimed ones. The growth fund case has the same property: task 3 with state 2 stands before task 5 with state 0. A sort that also lifted claimable tasks to the front would therefore give the same answers in both.

States 1, 3, 2 separate the two rules. The documented rule gives 1, 3, 2, because only the claimed task 2 moves. A sort that puts claimable tasks first would give 3, 1, 2. I add a second row with states 0, 5, 4, 2, where nothing is claimed and nothing may move. A third row covers type 11, where the fund stays first, the unfinished task 2 stays ahead of the claimable task 4, and the claimed task 3 goes last.

The sector cases have a similar weakness around the reward's kind. The gold reward has a count of 1000, which at a price of 100 is a ratio of 100. Nothing in the cases establishes 100 as a sector's ratio, so the gold may be ignored merely because its ratio matches nothing. In the row that pairs 140 diamonds with gold, a later reward without a match leaves the earlier candidate in place anyway. That row expects sector 1 whether or not the kind is looked at.

Lowering the gold's count to 250 fixes this without a new row. 250 at 100 is 25, which the first row ties to sector 2. If the kind were ignored, the gold after the 140 diamonds would win and the answer would be 2 instead of 1. To settle the point for the other kinds too, a separate test runs through the declared item types from `KroPlayerItemTypeItem` to `KroPlayerItemTypeTeamBadge` with the same count and price, and expects sector 2 for diamonds and `kNoSector` for the rest.

The price has its own gap. The rows around the first matches use a price of 100, and there a ratio of count times ten over price is the same as count over ten. 50 diamonds at a price of 20 give 500 / 20, which is 25 and so sector 2, while count over ten would give 5. 7 diamonds at a price of 5 give 70 / 5, which is 14 and so sector 1. An integer division made before the multiplication would turn that into 10, so this row also pins the order of the two operations.

An empty reward list should give `kNoSector`, since there is no diamond reward in it. That row cannot simply be put in the table as it stands, because the failure message reads `c.rewards.front()`. On an empty vector this is undefined behaviour, and it would happen exactly when the check fails and the message is needed.

The message is also too thin for these cases. The row with 140 diamonds and gold prints only "140 at 100", and the gold that probably caused a failure is missing from it. A small helper, `describe`, writes out each reward's kind and count followed by the price, so the same row reads "kind 6 x 140, kind 5 x 250, at 100". For an empty list it says "no reward, at 100". I considered giving each row a label string, but that would touch the whole table and repeat what the data already says.

The hand-written rows name only some sectors, so I also want the whole table covered. `kSectorRatios` is declared in the rules header, and at a price of 10 the ratio equals the diamond count. Asking with each sector's own ratio must therefore find a sector. I compare the ratio of the sector found, not its index, because nothing promises that the ten ratios are distinct. The bounds are checked with `ASSERT_` macros first, so that a result of `kNoSector` is never used as an array index.

For the spin, the present checks ask for more than nine full turns and for the right resting angle, which is taken modulo 360. From a start of 0 onto sector 2 the turn is 3871 and the wheel rests at 271. A turn of 4231, one full turn more, also exceeds 3240 and also rests at 271, so it passes. The header says that a spin ends at `kSpinEndDegrees` less the sector's angle, so I pin `start + turn` to exactly that value. For the example it must be 3871, and 4231 fails. The starts are whole degrees, so the conversion to float loses nothing.

A second spin naturally starts from where the wheel came to rest, so the resting angles are the realistic starts. A new test takes each sector's resting angle as the start and spins onto each sector, including the same one again. Sector 0 rests at 343 and sector 9 at 19, so `343 - 36 * to` never goes negative and needs no wrap. The tightest pair is from sector 0 to sector 9: the turn is 3943 - 324 - 343, which is 3276 and still above 3240.

The resting angle is documented as lying in [0, 360), yet the two direct checks beside it use 3871 and -10, and neither is a multiple of a full turn. That is where a wrap which adds 360 without a second remainder would return 360. I add -360, 0, 360 and 3600, each of which must give 0.

All expected values come from the documented rules or from sectors that the present cases already pin, so I expect the rules to pass unchanged. I avoid asserting anything that is only a guess, such as the sector found by a ratio that no case names. The gold's new count is the one existing input that changes, and it makes its row stricter while the expected sector stays the same.

@@ -33,6 +33,16 @@
     std::vector<uint32_t> ids;
     for (const auto& t : a.tasks) ids.push_back(t->taskId);
     return ids;
+}
+
+// Writes out every reward with its kind, and the price, so that a failed case is told from the
+// others and a case without rewards can be named too.
+std::string describe(const std::vector<KroMailAttachment>& rewards, uint32_t price) {
+    std::string text = rewards.empty() ? "no reward, " : "";
+    for (const auto& r : rewards) {
+        text += "kind " + std::to_string(r.kind) + " x " + std::to_string(r.count) + ", ";
+    }
+    return text + "at " + std::to_string(price);
 }
 
 // Types 4 and 9 share the common page with unknown types but have icons of their own, so page and
@@ -76,6 +86,9 @@
     } cases[] = {
         {4, {3, 2, 3, 1}, {2, 4, 1, 3}},         // stable on both sides
         {2, {3, 3}, {1, 2}},                     // nothing to move
+        {4, {1, 3, 2}, {1, 3, 2}},               // a claimable task does not pass an unfinished one
+        {4, {0, 5, 4, 2}, {1, 2, 3, 4}},         // no state but claimed moves a task
+        {11, {3, 1, 3, 2}, {1, 2, 4, 3}},        // nor does it behind the fund
         {11, {3, 3, 2, 3, 0}, {1, 3, 5, 2, 4}},  // the fund stays first
         {1, {3, 2, 1}, {1, 2, 3}},               // meal energy keeps its three cells
         {5, {}, {}},
@@ -104,7 +117,8 @@
 // sector 2, and 140 is 14, which is sector 1. Rewards other than kind 6, like the gold here, are
 // passed over. Of 110 and 200, the later one decides.
 TEST(ActivityRulesTest, TheLastMatchingDiamondRewardPicksTheSector) {
-    const KroMailAttachment gold{5, 0, 1000};
+    // As diamonds, 250 at 100 would be sector 2, so the gold is passed over for its kind alone.
+    const KroMailAttachment gold{5, 0, 250};
     const struct {
         std::vector<KroMailAttachment> rewards;
         uint32_t price;
@@ -112,6 +126,9 @@
     } cases[] = {
         {{{6, 0, 250}}, 100, 2},
         {{{6, 0, 140}, gold}, 100, 1},
+        {{{6, 0, 50}}, 20, 2},               // another price: 500 / 20 is 25
+        {{{6, 0, 7}}, 5, 1},                 // multiplied before the division: 70 / 5 is 14
+        {{}, 100, ActivityRules::kNoSector},  // no reward at all
         {{{6, 0, 110}, {6, 0, 200}}, 100, 6},
         {{{6, 0, 200}, {6, 0, 170}}, 100, 6},  // a later reward matching nothing keeps the candidate
         {{{6, 0, 170}}, 100, ActivityRules::kNoSector},
@@ -121,9 +138,31 @@
         {{{6, 0, 159}}, 100, 4},                               // the ratio is truncated: 15
     };
     for (const auto& c : cases) {
-        // Names the first reward's count and the price, as the cases have no label of their own.
         EXPECT_EQ(c.sector, ActivityRules::sectorFor(c.rewards, c.price))
-            << c.rewards.front().count << " at " << c.price;
+            << describe(c.rewards, c.price);
+    }
+}
+
+// At a price of 10 the ratio equals the reward's count, so each sector is asked for by its own
+// ratio. The ratios are compared and not the indices, as two sectors may share a ratio.
+TEST(ActivityRulesTest, EachSectorsRatioFindsASectorOfThatRatio) {
+    for (int sector = 0; sector < ActivityRules::kSectorCount; ++sector) {
+        const int ratio = ActivityRules::kSectorRatios[sector];
+        const std::vector<KroMailAttachment> rewards = {{6, 0, static_cast<uint32_t>(ratio)}};
+        const int found = ActivityRules::sectorFor(rewards, 10);
+        ASSERT_GE(found, 0) << describe(rewards, 10);
+        ASSERT_LT(found, ActivityRules::kSectorCount) << describe(rewards, 10);
+        EXPECT_EQ(ratio, ActivityRules::kSectorRatios[found]) << "sector " << sector;
+    }
+}
+
+// 250 at 100 is sector 2's ratio, but it counts for diamonds only.
+TEST(ActivityRulesTest, OnlyDiamondsPickASector) {
+    for (uint32_t kind = tw::Kro::KroPlayerItemTypeItem; kind <= tw::Kro::KroPlayerItemTypeTeamBadge;
+         ++kind) {
+        const std::vector<KroMailAttachment> rewards = {{kind, 0, 250}};
+        const int expected = kind == tw::Kro::KroPlayerItemTypeDiamond ? 2 : ActivityRules::kNoSector;
+        EXPECT_EQ(expected, ActivityRules::sectorFor(rewards, 100)) << describe(rewards, 100);
     }
 }
 
@@ -136,6 +175,9 @@
             // More than nine full turns are asked for from any start, so that a spin never looks
             // like a short nudge.
             EXPECT_GT(turn, 9 * 360) << sector << " from " << start;
+            // The end angle depends on the sector alone, so an extra full turn is a mistake too.
+            EXPECT_EQ(ActivityRules::kSpinEndDegrees - ActivityRules::kSectorDegrees * sector, start + turn)
+                << sector << " from " << start;
             const int rest = ActivityRules::restingDegrees(static_cast<float>(start + turn));
             // Sector 0 rests at 343 degrees, and each further sector lies 36 degrees less: sector
             // 2 at 271. Adding 360 before the second remainder keeps the expected angle from going
@@ -147,6 +189,24 @@
     // into the range too, so -10 becomes 350.
     EXPECT_EQ(271, ActivityRules::restingDegrees(3943.0f - 72.0f));
     EXPECT_EQ(350, ActivityRules::restingDegrees(-10.0f));
+    // Full turns in either direction give 0 and not 360, which lies outside the range.
+    for (float rotation : {-360.0f, 0.0f, 360.0f, 3600.0f}) {
+        EXPECT_EQ(0, ActivityRules::restingDegrees(rotation)) << rotation;
+    }
+}
+
+// A second spin starts where the first came to rest, so every pair of sectors is tried, a sector
+// followed by itself included. The resting angles run from 343 down to 19 and need no wrap.
+TEST(ActivityRulesTest, ASpinFromAnySectorsRestReachesEverySector) {
+    for (int from = 0; from < ActivityRules::kSectorCount; ++from) {
+        const int start = 343 - 36 * from;
+        for (int to = 0; to < ActivityRules::kSectorCount; ++to) {
+            const int turn = ActivityRules::turnDegrees(to, static_cast<float>(start));
+            EXPECT_GT(turn, 9 * 360) << from << " to " << to;
+            EXPECT_EQ(343 - 36 * to, ActivityRules::restingDegrees(static_cast<float>(start + turn)))
+                << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
